The New Head tests answer Yes to both of its questions: whether to erase the head specs, and whether to save changed ones first. Nothing checks that No or Cancel at the erase question, or Cancel at the save question, leaves the head as it was. Nor is it checked that No at the save question blanks the head without writing a file. A mistake there would cost a user typed specs, so please cover these answers. Also check the titles of both boxes in the existing test of a cancelled save, which accepts any title today.

New Head asks up to two questions. The first is whether to erase all the head specs, and the second, for a head with changes, is whether to save them to a file before blanking. Both boxes are YesNoCancel, so each has three answers. In the present lines the erase question is answered with Answer::Yes in all three New Head tests, and the save question with Answer::Yes in the two tests that reach it.

What those tests do cover is the outcome after a Yes. One blanks an unchanged head, one saves first and then blanks, and one says Yes to saving but cancels the file dialog, because dialog_answer is reset. That last case is a cancelled dialog and not a cancelled question, so the two Cancel buttons and the two No buttons are untested.

These are the answers where a mistake hurts most. Suppose the command compared the first answer with Answer::No only, so that Cancel counted as consent. The current tests would stay green, although a user who backs out of the box would lose the specs on the screen, the Head Details specs and the comments.

The expected outcomes come from the message texts themselves. The erase question says that everything is blanked out if the user answers Yes, so the other two answers must blank nothing. The save question says that after a No the specs must be re-entered by hand, so No means blank without saving. Cancel at that point can then only mean giving up the command, as a Cancel does in any box of this kind.

To claim that nothing changed, one field is not enough. The test that saves a head and opens it again already collects the text of every list and typed field for specs 0 to 25, with the same loop written out twice. I move that loop into the fixture as ShownValues and let that test call it. It still skips a spec that has neither control, so the comparison there is exactly as strict as before.

The two question texts are long and are written out again in each test that needs them. Three more tests would repeat them further, and a later wording change would have to be made in every copy. I therefore give the fixture ExpectEraseQuestion and ExpectSaveQuestion, which take only the answer. The text, title and button set stay in one place, and each test reads as a sequence of answers.

This has one visible effect on an existing test. The cancelled-save test uses ExpectMessageAnyTitle, so a box with a wrong title passes there today. Through the shared helpers it requires "Erase All Specs" and "Save Inputs", the same titles that the save-first test already requires from the same menu command. That makes the check stricter and takes nothing away from it.

For the refusals I add ExpectHeadKept. It compares the shown values with those taken beforehand, and it checks the head number H-1207 in the specs, a Head Details value, the comments in both the box and the test tables, and that HeadChanged is still 1. The last one matters because a refusal that cleared the flag would probably let a later New Head skip the save question. It also checks that no file dialog was opened.

I deliberately do not check spec 1 in the tables after a refusal. The typed diameter is on the screen at that moment, but whether the command copies the fields into the specs before or after its first question is an internal matter that the messages do not promise. The screen values cover what the user typed, and the head number covers the tables, because it has the same value whether or not a store has happened.

The typed value needs a little care too. The cancelled-save test types 2.10 and later finds 2.1 in the field, so trailing zeros are dropped at some point. If I took the snapshot with such a value, the comparison could fail for formatting alone. I type 2.05 instead, which has no trailing zero and reads the same before and after.

Here is the first case with its values. With 2.05 typed and Cancel given to the erase question, ShownValues holds "2.05" as its second entry both before and after the command. If Cancel were taken as a Yes, the save question would come up unscripted, and a blanked screen would give "" for that entry. The present tests never give that answer, so they would not notice either of these.

The second case is the same 2.05 with Yes to erasing and No to saving. The field and spec 1 must both read "", List(0) must be at -1, the comments and the Head Details value must be empty, and the Head folder must still hold no file. Today the only test that blanks a changed head goes through a written file, so a No that opened the Save dialog, or that kept the specs, would pass unnoticed.

No and Cancel at the erase question share one test with a loop, because the expected result is identical and the first refusal must leave the screen ready for the second. A SCOPED_TRACE names the answer when a check fails. At the end I require exactly two boxes shown in total, which pins down that a refusal never goes on to the save question. I considered a parameterised fixture, but two answers do not justify the extra machinery.

Only this test code is affected, and the program itself needs no change. In the test of the declined save I leave the window caption and HeadChanged alone: the existing New Head tests already show two slightly different captions for the direct path and the path through a save, and the point of the new case is that the head is gone and nothing was written. BlankAfterSave must be 0 in the cancelled and in the declined case, since a leftover 1 would probably blank the head after the next ordinary save.

@@ -130,6 +130,36 @@
         Settle();
     }
     bool Closed() { return screen.isNull() || !screen->isVisible(); }
+    // What the lists and typed fields show, in the order of the specs.
+    std::vector<QString> ShownValues() {
+        std::vector<QString> values;
+        for (int spec = 0; spec <= 25; ++spec) {
+            if (List(spec)) values.push_back(List(spec)->currentText());
+            else if (Field(spec)) values.push_back(Field(spec)->text());
+        }
+        return values;
+    }
+    // New Head's question, and the one that follows a Yes when the head has changes.
+    void ExpectEraseQuestion(Answer answer) {
+        prompt.ExpectMessage(CR("Do you want to erase all these Head specs?\n\nIf you answer Yes, all specs on this "
+                                "menu and the Head Details menu will be blanked out."),
+                             "Erase All Specs", Buttons::YesNoCancel, answer);
+    }
+    void ExpectSaveQuestion(Answer answer) {
+        prompt.ExpectMessage("Save these specs to a file before blanking out these inputs?  (If you say No, you must "
+                             "re-enter these specs by hand to recreate them.)",
+                             "Save Inputs", Buttons::YesNoCancel, answer);
+    }
+    // A refused New Head: the changed head (its detail spec 3 set to "detail") is as it was.
+    void ExpectHeadKept(const std::vector<QString>& before) {
+        EXPECT_EQ(before, ShownValues());
+        EXPECT_EQ("Bowl blended\nShort side untouched\n", screen->Text1()->toPlainText());
+        EXPECT_EQ("H-1207", state.test.Spec(kSecHead, 24));
+        EXPECT_EQ("detail", state.test.Spec(kSecHeadDetails, 3));
+        EXPECT_EQ("Bowl blended\r\nShort side untouched\r\n", state.test.HeadComments);
+        EXPECT_EQ(1, state.test.HeadChanged);
+        EXPECT_TRUE(dialogs.empty());
+    }
 
     TempFolder home;
     AppState state;
@@ -519,11 +549,7 @@
     EXPECT_EQ(0u, saved.rfind("KZR-VXQ*3.00-HEAD\r\n", 0));
 
     // Everything on the screen is changed, then the file is opened again.
-    std::vector<QString> before;
-    for (int spec = 0; spec <= 25; ++spec) {
-        if (List(spec)) before.push_back(List(spec)->currentText());
-        else if (Field(spec)) before.push_back(Field(spec)->text());
-    }
+    const std::vector<QString> before = ShownValues();
     const std::string comments_before = state.test.HeadComments;
     const auto specs_before = state.test.SpecValue;
     Enter(1, "1.94");
@@ -535,12 +561,7 @@
     ASSERT_EQ(2u, dialogs.size());
     EXPECT_FALSE(dialogs[1].save);
 
-    std::vector<QString> after;
-    for (int spec = 0; spec <= 25; ++spec) {
-        if (List(spec)) after.push_back(List(spec)->currentText());
-        else if (Field(spec)) after.push_back(Field(spec)->text());
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ShownValues());
     EXPECT_EQ(comments_before, state.test.HeadComments);
     EXPECT_EQ("Bowl blended\nShort side untouched\n", screen->Text1()->toPlainText());
     for (int i = 30; i < 60; ++i) EXPECT_EQ(specs_before[i], state.test.SpecValue[i]) << i;
@@ -601,9 +622,7 @@
 TEST_F(HeadScreen, NewHeadBlanksTheScreenAndTheSpecs) {
     state.test.HeadChanged = 0;
     Open();
-    prompt.ExpectMessage(CR("Do you want to erase all these Head specs?\n\nIf you answer Yes, all specs on this menu "
-                            "and the Head Details menu will be blanked out."),
-                         "Erase All Specs", Buttons::YesNoCancel, Answer::Yes);
+    ExpectEraseQuestion(Answer::Yes);
     state.test.Spec(kSecHeadDetails, 3) = "detail";
     Menu("mnuNew");
     EXPECT_EQ("Head Specs  [ Untitled ]", screen->windowTitle());
@@ -631,12 +650,8 @@
 TEST_F(HeadScreen, NewHeadWithChangesSavesFirstAndBlanksAfterTheSave) {
     Open();
     Enter(1, "2.10");
-    prompt.ExpectMessage(CR("Do you want to erase all these Head specs?\n\nIf you answer Yes, all specs on this menu "
-                            "and the Head Details menu will be blanked out."),
-                         "Erase All Specs", Buttons::YesNoCancel, Answer::Yes);
-    prompt.ExpectMessage("Save these specs to a file before blanking out these inputs?  (If you say No, you must "
-                         "re-enter these specs by hand to recreate them.)",
-                         "Save Inputs", Buttons::YesNoCancel, Answer::Yes);
+    ExpectEraseQuestion(Answer::Yes);
+    ExpectSaveQuestion(Answer::Yes);
     const fs::path file = home.path() / "Head" / "kept";
     dialog_answer = file.string();
     Menu("mnuNew");
@@ -651,16 +666,59 @@
 TEST_F(HeadScreen, NewHeadWhoseSaveIsCancelledBlanksNothing) {
     Open();
     Enter(1, "2.10");
-    prompt.ExpectMessageAnyTitle(CR("Do you want to erase all these Head specs?\n\nIf you answer Yes, all specs on "
-                                    "this menu and the Head Details menu will be blanked out."),
-                                 Buttons::YesNoCancel, Answer::Yes);
-    prompt.ExpectMessageAnyTitle("Save these specs to a file before blanking out these inputs?  (If you say No, you "
-                                 "must re-enter these specs by hand to recreate them.)",
-                                 Buttons::YesNoCancel, Answer::Yes);
+    ExpectEraseQuestion(Answer::Yes);
+    ExpectSaveQuestion(Answer::Yes);
     dialog_answer.reset();
     Menu("mnuNew");
     EXPECT_EQ("2.1", Field(1)->text());
     EXPECT_EQ("2.1", state.test.Spec(kSecHead, 1));
+    EXPECT_EQ(0, state.fileio.BlankAfterSave);
+}
+
+TEST_F(HeadScreen, NewHeadRefusedAtTheEraseQuestionKeepsTheHeadAndAsksNoMore) {
+    Open();
+    Enter(1, "2.05");
+    state.test.Spec(kSecHeadDetails, 3) = "detail";
+    const std::vector<QString> before = ShownValues();
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        ExpectEraseQuestion(answer);
+        Menu("mnuNew");
+        EXPECT_TRUE(prompt.AllShown());
+        ExpectHeadKept(before);
+    }
+    EXPECT_EQ(2u, prompt.Shown().size());
+}
+
+TEST_F(HeadScreen, NewHeadCancelledAtTheSaveQuestionKeepsTheHead) {
+    Open();
+    Enter(1, "2.05");
+    state.test.Spec(kSecHeadDetails, 3) = "detail";
+    const std::vector<QString> before = ShownValues();
+    ExpectEraseQuestion(Answer::Yes);
+    ExpectSaveQuestion(Answer::Cancel);
+    Menu("mnuNew");
+    EXPECT_TRUE(prompt.AllShown());
+    ExpectHeadKept(before);
+    EXPECT_EQ(0, state.fileio.BlankAfterSave);
+}
+
+TEST_F(HeadScreen, NewHeadWithTheSaveDeclinedBlanksAndWritesNoFile) {
+    Open();
+    Enter(1, "2.05");
+    state.test.Spec(kSecHeadDetails, 3) = "detail";
+    ExpectEraseQuestion(Answer::Yes);
+    ExpectSaveQuestion(Answer::No);
+    Menu("mnuNew");
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(fs::is_empty(home.path() / "Head"));
+    EXPECT_EQ("", Field(1)->text());
+    EXPECT_EQ(-1, List(0)->currentIndex());
+    EXPECT_EQ("", screen->Text1()->toPlainText());
+    EXPECT_EQ("", state.test.Spec(kSecHead, 1));
+    EXPECT_EQ("", state.test.Spec(kSecHeadDetails, 3));
+    EXPECT_EQ("", state.test.HeadComments);
     EXPECT_EQ(0, state.fileio.BlankAfterSave);
 }
 
